The bookkeeping of which image files are durable is harder to follow than it needs to be. The rule that forgets a created file's number is spelled out twice, and so is the closing of held descriptors. The test for a folder sync that counts as good is buried in one long condition, and recording a loss repeats a lookup that the caller has already done. Please state each of these rules once, so that a later change cannot alter one copy and miss the other. Sync results, the reported losses and their order, and which descriptors get closed must stay exactly as they are.

The logic here decides which image bytes count as durable, so a reader has to be able to check it. Today several of its rules are mixed into the code that uses them. `Settle` and `Forget` both contain the full `erase`/`std::remove` expression on `created_`. `Forget` and `CloseAll` each close held descriptors in their own way. `Sync` decides in a single expression whether the folder sync is needed, who performs it and which errors are tolerable. None of this is wrong, but it takes more effort to verify than it should.

The `lose` lambda in `Settle` is the most awkward part. It takes a number, an offset and a bare `bool`, and then looks the number up in `files_` again to find `created`. The loop over `b.files` already holds a valid iterator at that point, because it skips numbers that `files_` lacks. The loop over `b.created` has just asked `files_.count(n)`. The lambda's check against `files_.end()` therefore guards a case that neither caller can produce, and it suggests a doubt that does not exist.

I want the merging of losses to be a small function that knows nothing about `files_`. `AddLoss` takes the vector and a complete `Loss`. If the vector already has an entry with that number, it lowers `from` to the smaller of the two values; otherwise it appends the new entry. The callers fill in `created` from the iterator they hold. The folder loop switches from `count` to `find`, so one lookup answers both whether the file is still tracked and whether the writer created it.

The merge has one property that must survive: an existing entry keeps its `folder` flag. Take file 7 with `created` true, a durable end of 4096 and a batch end of 9000, whose own sync fails and whose folder sync fails too. At present the first call records {7, 4096, true, false}, and the second finds that entry and only lowers `from`, which gives {7, 0, true, false}. `AddLoss` receives {7, 4096, true, false} and then {7, 0, true, true}, and it ends with the same {7, 0, true, false}. The file's own failure remains the stated cause.

If only the folder sync fails for file 7, the first loop raises its durable end to 9000 and records no loss. The folder loop then records {7, 0, true, true}, under the present code and under the new code alike. I considered a map keyed by number in place of the vector, since it would make the merge trivial. It would also sort the result by number, whereas today losses come back in batch order with the folder's losses after them. The store walks that list, so I prefer to leave its order alone.

For the folder sync, I move the choice between the environment's hook and `SyncFolder`, together with the `EINVAL` and `ENOTSUP` exceptions, into `SyncNames`. `Sync` then says only that the names are fine when the batch created nothing or when `SyncNames` succeeds. The comment about file systems that cannot sync a folder moves along with the condition it explains. `errno` is still read directly after the failed call, with nothing in between that could overwrite it.

With values, a batch that created file 12 and meets a folder sync returning false with `errno` set to `ENOTSUP` gets `folderSynced` true, now and afterwards. The same batch with `EIO` gets false. A batch with an empty `created` does not call the folder sync in either form. The one internal difference is that the hook is no longer fetched from `ImageDbEnv::Current()` in that last case, and fetching a reference to it has no effect that I would expect anyone to depend on.

`SyncData` returns an `int` today, and both of its users immediately compare it with 0. I make it return a `bool`, with the comparison inside the function. That puts it on the same convention as `SyncNames`, where true means success, and it avoids two neighbouring helpers with opposite meanings for a nonzero result. The `syncImage` hook keeps its `fdatasync` convention, because it belongs to the environment, and `SyncFile` keeps returning true exactly when the sync returned 0.

In `Forget`, the hand-written iterator loop closes and erases matching entries one at a time. I replace it with `std::stable_partition`, which moves the entries of the forgotten file to the end, followed by `CloseFrom`, which closes everything from a given position on and erases it. `CloseAll` is then the same operation starting at `finished_.begin()`. `std::remove_if` looks like the obvious candidate, but it leaves the entries past its result unspecified, so the descriptors would have to be closed inside the predicate. I do not want a predicate with that side effect.

The partition has to be the stable one, because the remaining finished files go into the next batch in the order they are held, and that order determines the order of syncs and losses. If `finished_` holds files 3, 5, 3 and 8, `Forget(3)` at present closes both descriptors of file 3 and leaves 5 and 8. The new form moves both entries for 3 to the end, closes them and leaves 5 and 8 in that order. When no entry matches, the partition point is the end, and nothing is closed or erased.

The helpers belong in the unnamed namespace. `File` and `Loss` are public nested types, so free functions can use them without any new declaration in the class. `State` is private, which is a further reason for `AddLoss` to take a finished `Loss` instead of looking into `files_`. I leave the closing inside `Sync` as it is, since it closes each descriptor right after syncing it and marks it with -1, which is a different job from dropping held files.

Because behaviour has to stay the same, any existing tests should pass unchanged. The cases most worth pinning down are a file whose own sync and folder sync both fail, which should give one loss from 0 with `folder` false, and a folder failure alone, which should give `folder` true. A folder hook that fails with `ENOTSUP` and then with `EIO` would cover the tolerated errors. A test that forgets one of several finished files could check that its descriptor is closed and that the others stay open and in order.

@@ -12,9 +12,36 @@
 namespace vg {
 
 namespace {
-int SyncData(int fd) {
+bool SyncData(int fd) {
     const auto& sync = ImageDbEnv::Current().syncImage;
-    return sync ? sync(fd) : ::fdatasync(fd);
+    return (sync ? sync(fd) : ::fdatasync(fd)) == 0;
+}
+
+// Makes the names of new files in folder durable. A file system that cannot sync a folder
+// (EINVAL, ENOTSUP) makes names durable its own way: that is no failure.
+bool SyncNames(const std::string& folder) {
+    const auto& sync = ImageDbEnv::Current().syncFolder;
+    return (sync ? sync(folder) : SyncFolder(folder)) || errno == EINVAL || errno == ENOTSUP;
+}
+
+void EraseNumber(std::vector<uint32_t>* numbers, uint32_t number) {
+    numbers->erase(std::remove(numbers->begin(), numbers->end(), number), numbers->end());
+}
+
+// Records a loss, one per file: a second loss of the same file only moves its start back.
+void AddLoss(std::vector<ImageFileSync::Loss>* lost, const ImageFileSync::Loss& loss) {
+    for (ImageFileSync::Loss& l : *lost)
+        if (l.number == loss.number) {  // its own sync failed too: that is what lost it
+            l.from = std::min(l.from, loss.from);
+            return;
+        }
+    lost->push_back(loss);
+}
+
+// Closes the descriptors of the files from first on and drops those files.
+void CloseFrom(std::vector<ImageFileSync::File>* files, std::vector<ImageFileSync::File>::iterator first) {
+    for (auto it = first; it != files->end(); ++it) ::close(it->fd);
+    files->erase(first, files->end());
 }
 }  // namespace
 
@@ -43,45 +70,34 @@
 bool ImageFileSync::Sync(Batch* b) const {
     bool ok = !b->activeLost;
     for (File& f : b->files) {
-        f.synced = SyncData(f.fd) == 0;
+        f.synced = SyncData(f.fd);
         ok = ok && f.synced;
         ::close(f.fd);
         f.fd = -1;
     }
-    // A new file's name is durable only once its folder is synced. A file system that cannot
-    // sync a folder (EINVAL, ENOTSUP) makes names durable its own way: that is no failure.
-    const auto& syncFolder = ImageDbEnv::Current().syncFolder;
-    b->folderSynced = b->created.empty() || (syncFolder ? syncFolder(folder_) : SyncFolder(folder_)) || errno == EINVAL ||
-                      errno == ENOTSUP;
+    // A new file's name is durable only once its folder is synced.
+    b->folderSynced = b->created.empty() || SyncNames(folder_);
     return ok && b->folderSynced;
 }
 
 std::vector<ImageFileSync::Loss> ImageFileSync::Settle(const Batch& b) {
     std::vector<Loss> lost;
-    auto lose = [&](uint32_t number, uint64_t from, bool folder) {
-        auto it = files_.find(number);
-        const bool created = it != files_.end() && it->second.created;
-        for (Loss& l : lost)
-            if (l.number == number) {  // its own sync failed too: that is what lost it
-                l.from = std::min(l.from, from);
-                return;
-            }
-        lost.push_back({number, from, created, folder});
-    };
     for (const File& f : b.files) {
         auto it = files_.find(f.number);
         if (it == files_.end()) continue;  // lost by an earlier batch
         if (f.synced || f.end <= it->second.durable)  // nothing written since the last good sync
             it->second.durable = std::max(it->second.durable, f.end);
         else
-            lose(f.number, it->second.durable, false);
+            AddLoss(&lost, {f.number, it->second.durable, it->second.created, false});
     }
     if (b.folderSynced) {
-        for (uint32_t n : b.created) created_.erase(std::remove(created_.begin(), created_.end(), n), created_.end());
+        for (uint32_t n : b.created) EraseNumber(&created_, n);
     } else {
         // The names may not survive a power cut: nothing in those files is durable.
-        for (uint32_t n : b.created)
-            if (files_.count(n)) lose(n, 0, true);
+        for (uint32_t n : b.created) {
+            auto it = files_.find(n);
+            if (it != files_.end()) AddLoss(&lost, {n, 0, it->second.created, true});
+        }
     }
     for (const Loss& l : lost) Forget(l.number);
     // A finished file that synced needs nothing more: the writer never writes to it again.
@@ -92,22 +108,15 @@
 
 void ImageFileSync::Forget(uint32_t number) {
     files_.erase(number);
-    created_.erase(std::remove(created_.begin(), created_.end(), number), created_.end());
-    for (auto it = finished_.begin(); it != finished_.end();) {
-        if (it->number == number) {
-            ::close(it->fd);
-            it = finished_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseNumber(&created_, number);
+    // Stable: the files still held keep the order in which they were finished.
+    const auto forgotten = std::stable_partition(finished_.begin(), finished_.end(),
+                                                 [number](const File& f) { return f.number != number; });
+    CloseFrom(&finished_, forgotten);
 }
 
-bool ImageFileSync::SyncFile(int fd) { return SyncData(fd) == 0; }
+bool ImageFileSync::SyncFile(int fd) { return SyncData(fd); }
 
-void ImageFileSync::CloseAll() {
-    for (const File& f : finished_) ::close(f.fd);
-    finished_.clear();
-}
+void ImageFileSync::CloseAll() { CloseFrom(&finished_, finished_.begin()); }
 
 }  // namespace vg
